While a request body is still arriving, RequestReader stores the kept start of it twice, once in the request's body and once in its raw bytes. Both arrays grow piece by piece, and body bytes that are already buffered behind the header force a second copy of the header itself. A connection that waits on a slow upload therefore holds about double what it needs. Please have the reader hold the kept part once until the body is whole, with its space set aside up front. Finished requests must carry the same method, body, raw bytes and size as today.

The Body stage does more work than it needs to. In consumeBody, each piece of the body that falls within the kept part is appended to request_.body and then again to request_.raw. Nothing reserves space in either array, so both of them grow as the pieces come in. The two arrays hold the same body bytes; raw merely has the head in front of them.

There is a second, less obvious cost in next(). It binds head as a const reference to taken.head and assigns head.raw to request_.raw. QByteArray is implicitly shared, so that assignment is cheap, but taken stays alive until next() returns, and next() ends by calling takeBody(). If some of the body is already in buffer_, the first append to request_.raw happens while the data is still shared with taken.head.raw. That append has to detach, which copies the whole head just before the body bytes go in behind it.

Take a request with a 200-byte head and a Content-Length of 70000, whose body arrives in pieces of 10000 bytes. After six pieces, the present code holds 60000 bytes in request_.body and 60200 bytes in request_.raw, plus whatever spare capacity the growth left in each. Only the 60200 bytes in raw carry information; the other array is a duplicate that has no use until the request is finished.

The useful fact is that body can be derived from raw. Once the body is whole, raw is the head followed by exactly the kept part, so body is the tail of raw with the length of the kept part. I therefore append to raw alone while the body arrives, and let takeBody() fill request_.body from raw.right(kept) just before it moves the request into the result. As far as I can tell, nothing needs request_.body earlier than that: request_ is private to the reader, and callers receive a Request only through the ParseResult.

The present code also uses request_.body.size() to work out how much room is left under maxKeptBodyBytes, so that calculation needs another source. No new member is required, because request_.bodySize minus bodyLeft_ already says how many body bytes have arrived. A small helper, keptBytes, gives how much of a body's first so many bytes is kept, and the amount to append is its value after the piece minus its value before it. The same helper gives the length of the tail at the end, so the two calculations cannot drift apart.

On the example, the seventh piece starts with 60000 bytes already arrived. Today kept is the smaller of 10000 and 65536 minus 60000, which is 5536. With the new calculation it is keptBytes(70000) minus keptBytes(60000), that is 65536 minus 60000, which is again 5536. The raw array ends at 200 plus 65536, or 65736 bytes, and body becomes its last 65536 bytes. bodyLeft_ still goes down by the full 10000 and reaches zero, so the request completes at the same moment as before.

A small request shows the same equivalence. With a Content-Length of 10 and all 10 bytes buffered behind the head, the present code appends the 10 bytes to body and to raw, detaching raw on the way. The new code appends them to raw once, and takeBody() then cuts the last 10 bytes into body. The caller gets the same body and the same raw in both cases.

For the head, I move the strings out of taken.head instead of sharing them. A helper, startedRequest, builds the Request from an rvalue RequestHead and reserves raw's size plus the kept length. The final size of raw is known as soon as the header is parsed, so one reservation replaces the repeated growth. The move has to come last in next(), because the lines before it still read contentLength and expectsContinue through the head reference. Those two are plain values that would survive a move, but I prefer an order in which nobody has to check that.

I considered keeping both arrays and only adding a reservation to each. That would remove the regrowth, but a waiting connection would still hold the body twice, and it would claim both blocks before a single body byte came in. Leaving raw as the head alone and joining the two at the end would also work. However, it would copy the head again for every request with a body, whereas cutting the tail out of raw copies only the body.

The gain has limits. A finished request still holds body and raw as separate arrays, so its memory is the same as now, and each kept byte is still written twice over the life of a completed request. What changes is that the second write happens once, into an array of the right size, and only for a body that arrives in full. The reservation also has a price: a client that announces a large body and sends nothing makes the reader set aside up to 65536 bytes beyond the head. That is bounded, and it is less than what the two arrays come to once such a body has arrived.

A request without a body needs some care. Today kept is zero there, nothing is appended, and request_.body stays a default-constructed QByteArray. I guard both the reservation and the cut with kept > 0, so that body stays untouched and raw is not reallocated for nothing. A request over maxBodyBytes_ is rejected before startedRequest is reached, so no space is reserved for a body that is going to be refused.

Bytes that follow the body are not affected. consumeBody still takes at most bodyLeft_ bytes and returns that count, and takeBody() still removes only that many from buffer_. The tail cut is safe for the same reason: raw never receives a byte beyond the end of the body, so its last kept bytes are always body bytes. The comments that describe the head being copied and the body being kept have to change with the code, and <utility> belongs among the includes now that the file leans more on std::move.

A test should feed one request with a body above 65536 bytes in uneven pieces, including one that straddles that limit, and check that body is the first 65536 bytes, that raw is the head followed by body, and that bodySize is the full length. The same bytes given in a single append should produce an equal request. Two requests sent back to back, the first with a short body and the second with none, should show that the second has an empty body and that its raw holds only its own head.

@@ -1,14 +1,16 @@
 /*
  * RequestReader turns one connection's bytes into requests in two stages. In the Header stage,
  * next() hands the buffer to the head parser until a whole header is there. It then checks
- * Content-Length against the body limit, copies the head into request_ and moves to the Body
+ * Content-Length against the body limit, moves the head into request_ and goes on to the Body
  * stage. In the Body stage the body is drawn from the buffer, or from append() directly, until
- * bodyLeft_ reaches zero; next() then returns Done and goes back to Header. httpHead and
- * httpResponse build the replies.
+ * bodyLeft_ reaches zero. The part that is kept goes into request_.raw alone, behind the head;
+ * once the body is whole, next() cuts request_.body from the end of raw, returns Done and goes
+ * back to Header. httpHead and httpResponse build the replies.
  */
 #include "http.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,31 @@
     result.status = status;
     result.reason = reason;
     return result;
+}
+
+// How many of a body's first `arrived` bytes are kept.
+int keptBytes(qint64 arrived)
+{
+    return static_cast<int>(std::min<qint64>(arrived, maxKeptBodyBytes));
+}
+
+// The request that `head` begins, with its body still to come. The head's strings are moved, not
+// shared, so appending the body to raw does not copy the head again.
+Request startedRequest(RequestHead &&head)
+{
+    Request request;
+    request.method = std::move(head.method);
+    request.target = std::move(head.target);
+    request.path = std::move(head.path);
+    request.bodySize = head.contentLength;
+    request.wantsClose = head.wantsClose;
+    request.raw = std::move(head.raw);
+    // Example: a 200-byte head with Content-Length 70000 reserves 200 + 65536 = 65736 bytes, which
+    // is the final size of raw. Without a body, raw is left as it is.
+    const int kept = keptBytes(request.bodySize);
+    if (kept > 0)
+        request.raw.reserve(request.raw.size() + kept);
+    return request;
 }
 
 }  // namespace
@@ -51,18 +78,13 @@
     if (head.contentLength > maxBodyBytes_)
         return rejected("413 Content Too Large", "Content-Length " + QByteArray::number(head.contentLength) +
                                                      " over the limit of " + QByteArray::number(maxBodyBytes_));
-    request_ = Request();
-    request_.method = head.method;
-    request_.target = head.target;
-    request_.path = head.path;
-    request_.bodySize = head.contentLength;
-    request_.wantsClose = head.wantsClose;
-    request_.raw = head.raw;
     stage_ = Stage::Body;
     bodyLeft_ = head.contentLength;
     // No continue when the body is already buffered: with Content-Length 10 and 10 bytes waiting,
     // continueDue_ stays false.
     continueDue_ = head.expectsContinue && head.contentLength > buffer_.size();
+    // Last, because it empties the strings of taken.head, which `head` refers to.
+    request_ = startedRequest(std::move(taken.head));
     return takeBody();
 }
 
@@ -76,17 +98,17 @@
     buffer_.append(bytes.constData() + taken, size - taken);
 }
 
-// Takes up to `size` bytes of the body, keeping its start; returns how many it took.
+// Takes up to `size` bytes of the body, keeping its start in request_.raw; returns how many it
+// took. request_.body stays empty until takeBody() has the whole body.
 int RequestReader::consumeBody(const char *bytes, int size)
 {
     const int taken = static_cast<int>(std::min<qint64>(bodyLeft_, size));
+    const qint64 arrived = request_.bodySize - bodyLeft_;
     // Example: a 70000-byte body arriving at once has 70000 taken and 65536 kept; the rest only
-    // lowers bodyLeft_.
-    const int kept = std::min(taken, maxKeptBodyBytes - static_cast<int>(request_.body.size()));
-    if (kept > 0) {
-        request_.body.append(bytes, kept);
+    // lowers bodyLeft_. If 60000 of it had arrived before, the last 10000 have 5536 kept.
+    const int kept = keptBytes(arrived + taken) - keptBytes(arrived);
+    if (kept > 0)
         request_.raw.append(bytes, kept);
-    }
     bodyLeft_ -= taken;
     return taken;
 }
@@ -102,6 +124,10 @@
     continueDue_ = false;
     ParseResult result;
     result.state = Parse::Done;
+    // The body is whole, so raw ends with exactly its kept part.
+    const int kept = keptBytes(request_.bodySize);
+    if (kept > 0)
+        request_.body = request_.raw.right(kept);
     result.request = std::move(request_);
     // The moved-from request_ is reset so the next request starts empty.
     request_ = Request();
